When the OpenGL ES frame of a scene strays too far from the desktop one, GlesCaptureTest reports only how many pixels differ against the limit. That does not tell a missing label from a wrong shade across the whole world, and the two frames are gone once the test ends. A failure of that comparison should say which part of the screen differs. It should also leave both frames and a picture of the differing pixels as PNG files in the test temporary directory, and name those files. The limits stay as they are, and the pixel comparison should have a test of its own.

The comparison between the two contexts ends in one number. unlikePixels walks the phone's capture, adds up the pixels where unlike returns true, and returns only that count. The EXPECT_LT then checks the count against kSize.x * kSize.y / 200, and its message adds a single fixed sentence about 0.5% of the pixels. Everything the loop knew about where those pixels lay is dropped when it returns.

That is a poor place to start from when a shader behaves differently under OpenGL ES. Take a frame of 640 by 360, where the limit works out to 1152, and suppose a label of 100 by 20 pixels at (500, 10) is missing in one context, with every pixel of it clearly different. Today the failure says 2000 against 1152 and no more. A faint error scattered over the terrain could give the same 2000, yet the two have quite different causes. To tell them apart, someone has to write capture code by hand and run the test again.

With the change, the same failure also says that the unlike pixels lie from (500, 10) to (599, 29). It then lists three files: the desktop frame, the phone frame and a mask that is white where the two are unlike. The box alone often points at a HUD element, and the mask shows the shape when the box turns out to cover most of the screen. Both corners of the box are pixels inside it, so a single unlike pixel gives the same point twice.

I replace unlikePixels with differenceOf instead of adding a second loop beside it. The count, the box and the mask must all come from the same decision about each pixel, otherwise the picture could disagree with the number that failed. differenceOf keeps the callable parameter, because the check against the corner colour needs a constant colour and the other check needs a lookup into the desktop capture. The corner check now reads the count from the result, so its threshold and its meaning stay the same. It does build a mask that nobody reads, which is a small cost in a test that draws whole scenes.

I considered storing the pictures on every run, which would be simpler to write. It would write files for each passing scene, though, and nobody needs those. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling reportOf there keeps a passing run free of files. ScreenCapture already offers writePng, which returns what went wrong or an empty string, so no image code is needed. If a file cannot be written, the report carries that reason in place of the path, and the comparison's own failure still stands.

The files go to testing::TempDir(), and their names contain the scene's name. Without the scene's name, a failure of the career level would overwrite the pictures of the test track. A later failure of the same scene does replace its earlier pictures, which suits me, since the newest failure is the one being looked at. The mask is written with an alpha of 255, so an image viewer does not show it as transparent. The two frames are written exactly as they were captured.

The box needs care when nothing differs. It starts with its first corner at the frame's size and its last corner at zero, so that the minimum and maximum narrow it down from the first unlike pixel on. With a count of 0 those corners mean nothing, and the struct's comment says so. The report is built only after the limit has been reached, so it does not print such a box as long as the limit is above zero.

The comparison can be pinned down without a GL context, since ScreenCapture is a plain size and a byte vector with rows from the top down. The new test fills a frame of 4 by 3 pixels with 100 and compares it with that colour. A red value of 108 is off by 8, which is not more than 8, so that pixel must count as alike. The same pixel has its alpha set to 0, which must not matter either, because unlike looks only at red, green and blue. Red 109 at (2, 1) and blue 91 at (1, 2) are each off by 9 and must both count.

From those values the count is 2 and the box runs from (1, 1) to (2, 2). Neither unlike pixel sits on a corner of the box that was reported, so the test catches code that merely remembers the first and last pixel it met. It also checks that the mask is white at (2, 1) and opaque black at (0, 0), which would expose swapped rows and columns. The report's wording and its files have no test, since checking them would mean writing pictures on every passing run. The comment at the top of the file gains a sentence about what a failure leaves behind.

@@ -1,6 +1,7 @@
 // The game through a phone's OpenGL ES 3.0 context (Mesa gives one on the desktop too): the
 // same shader bodies under the ES #version line must draw the test track and a career level
-// as the desktop OpenGL 3.3 context draws them.
+// as the desktop OpenGL 3.3 context draws them. When the frames differ too much, the failure
+// says where and leaves pictures of them in the tests' temporary directory.
 #include "GamePlaySession.h"
 
 #include "engine/platform/Window.h"
@@ -9,8 +10,11 @@
 #include "engine/render/ScreenCapture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,13 +57,48 @@
     return std::max({d.r, d.g, d.b}) > 8; // more than a rounding's worth in some channel
 }
 
-// Pixels of a where it is unlike b (a function of x and y giving its colour there).
+// Where a frame is unlike another.
+struct Difference {
+    int count = 0; // unlike pixels
+    // The box they lie in, by its corner pixels (both inside it); meaningless when count is 0.
+    glm::ivec2 first{0, 0};
+    glm::ivec2 last{0, 0};
+    engine::ScreenCapture picture; // white where unlike, black elsewhere
+};
+
+// How a differs from b (a function of x and y giving its colour there).
 template <typename Colour>
-int unlikePixels(const engine::ScreenCapture& a, Colour b) {
-    int count = 0;
+Difference differenceOf(const engine::ScreenCapture& a, Colour b) {
+    Difference d;
+    d.first = a.size;
+    d.picture.size = a.size;
     for (int y = 0; y < a.size.y; ++y)
-        for (int x = 0; x < a.size.x; ++x) count += unlike(a.pixel(x, y), b(x, y));
-    return count;
+        for (int x = 0; x < a.size.x; ++x) {
+            const bool differs = unlike(a.pixel(x, y), b(x, y));
+            const uint8_t shade = differs ? 255 : 0;
+            d.picture.rgba.insert(d.picture.rgba.end(), {shade, shade, shade, 255});
+            if (!differs) continue;
+            const glm::ivec2 at{x, y};
+            ++d.count;
+            d.first = glm::min(d.first, at);
+            d.last = glm::max(d.last, at);
+        }
+    return d;
+}
+
+// Says where the frames differ and writes them and the difference as PNG files; names each
+// file, or says why it could not be written.
+std::string reportOf(const std::string& scene, const Shot& desktop, const Shot& phone, const Difference& d) {
+    const auto point = [](glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    std::string report = "they lie from " + point(d.first) + " to " + point(d.last);
+    const std::filesystem::path dir = ::testing::TempDir();
+    for (const auto& [name, capture] : {std::pair{"desktop", &desktop.capture}, std::pair{"phone", &phone.capture},
+                                        std::pair{"difference", &d.picture}}) {
+        const std::filesystem::path file = dir / ("GlesCapture-" + scene + "-" + name + ".png");
+        const std::string why = capture->writePng(file);
+        report += "\n" + (why.empty() ? file.string() : why);
+    }
+    return report;
 }
 
 class GlesCaptureTest : public ::testing::TestWithParam<SceneCase> {};
@@ -73,9 +112,10 @@
     EXPECT_EQ(desktop.context.find("OpenGL ES"), std::string::npos) << desktop.context;
     // The frame is not of one colour: the world and the HUD are in it.
     const glm::u8vec4 corner = phone.capture.pixel(0, kSize.y - 1);
-    EXPECT_GT(unlikePixels(phone.capture, [&](int, int) { return corner; }), kSize.x * kSize.y / 4);
-    EXPECT_LT(unlikePixels(phone.capture, [&](int x, int y) { return desktop.capture.pixel(x, y); }), kSize.x * kSize.y / 200)
-        << "at most 0.5% of the pixels differ";
+    EXPECT_GT(differenceOf(phone.capture, [&](int, int) { return corner; }).count, kSize.x * kSize.y / 4);
+    const Difference difference = differenceOf(phone.capture, [&](int x, int y) { return desktop.capture.pixel(x, y); });
+    EXPECT_LT(difference.count, kSize.x * kSize.y / 200)
+        << "at most 0.5% of the pixels differ; " << reportOf(GetParam().name, desktop, phone, difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GlesCaptureTest,
@@ -83,4 +123,20 @@
                                            SceneCase{"CareerLevelOne", [](Session& s) { s.playLevel(1); }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(GlesCaptureDifferenceTest, FindsTheUnlikePixelsAndTheirBox) {
+    engine::ScreenCapture frame;
+    frame.size = {4, 3};
+    frame.rgba.assign(4 * 4 * 3, 100);
+    frame.rgba[0] = 108;                  // (0, 0): red off by a rounding's worth
+    frame.rgba[3] = 0;                    // and another alpha, which does not count
+    frame.rgba[4 * (1 * 4 + 2)] = 109;    // (2, 1): red off by more
+    frame.rgba[4 * (2 * 4 + 1) + 2] = 91; // (1, 2): blue off by more
+    const Difference d = differenceOf(frame, [](int, int) { return glm::u8vec4(100); });
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, glm::ivec2(1, 1));
+    EXPECT_EQ(d.last, glm::ivec2(2, 2));
+    EXPECT_EQ(d.picture.pixel(2, 1), glm::u8vec4(255));
+    EXPECT_EQ(d.picture.pixel(0, 0), glm::u8vec4(0, 0, 0, 255));
+}
+
 } // namespace
